On a high-DPI screen, the startup splash and the program picture in the About dialog look soft. Both are prepared with one pixel per logical pixel, and the screen then enlarges them. The splash border is also smeared at normal scale: it is faint on the left and top, and two pale pixels wide on the right and bottom. Both pictures should be sharp at the screen's scale and keep their present size in logical pixels. The border should be an even line, one logical pixel wide, along the edges. On scaled screens SplashPixmap may return more device pixels, but at ratio 1 it must stay 480 by 260.

SplashPixmap creates its canvas with QPixmap pixmap(480, 260) and never sets a device pixel ratio, so the picture always holds 480 by 260 real pixels. The About dialog does the equivalent when it hands AppPixmap(96) directly to a QLabel. On a screen with ratio 2, Qt treats both as ratio 1 pictures and stretches each pixel over a two by two block. The text painted into the splash suffers most, because its glyphs are rasterised at the low resolution first and enlarged afterwards.

The border has a separate cause that shows even at ratio 1. Antialiasing is on, and an antialiased pen is centred on the mathematical outline. The present rectangle runs from 0 to 479 horizontally, so the left line covers x from -0.5 to 0.5 and half of it falls outside the pixmap. The right line covers 478.5 to 479.5 and is shared between columns 478 and 479. The comment says the shrunken rectangle keeps the border inside the pixmap, but that only holds for aliased drawing.

For the splash, I keep every coordinate in logical pixels and give the canvas more device pixels. The size becomes 480 by 260 multiplied by qGuiApp->devicePixelRatio(), and the same ratio is set on the pixmap before the painter opens on it. QPainter then scales by that ratio itself, so the font pixel sizes, the text rectangles and the position 36, 66 keep their meaning. Multiplying each number by hand would give the same result, but it would touch every drawing call and be easy to get wrong later.

The application-wide ratio is the highest among the connected screens. I prefer it to the ratio of one particular screen because SplashPixmap takes no argument and has no widget to ask. On a mixed setup, a screen with a lower ratio scales the picture down, which looks far better than scaling it up. QSplashScreen sizes itself from the device-independent size of its pixmap, so startup, which passes the result straight to QSplashScreen, needs no change.

The program picture needs the same treatment in both places, so a small file-local helper, SharpAppPixmap, takes the logical size, asks AppPixmap for the scaled size and sets the ratio on the result. AppPixmap is painted rather than loaded, so a larger request should give real detail instead of an enlargement. The helper computes the ratio from the width it receives divided by the logical size. With a ratio of 1.33, a 128 request becomes 170 pixels, and dividing 170 by 128 keeps the logical width at exactly 128. The same division stays correct if AppPixmap returns a different number of pixels from the number requested.

Once the ratio is set, pixmap.rect() can no longer serve as the drawing area, because it is measured in device pixels. At ratio 2 it would be 960 by 520 in a logical space of 480 by 260, so the right and bottom border lines would lie outside the picture. I therefore build a QRectF named area from the pixmap size divided by the ratio. Using the real pixel size also matters for fractional ratios: 260 times 1.33 is 345.8, which rounds to 346 rows, and filling only 260 logical pixels would leave the last row partly uninitialised.

The border rectangle becomes area inset by half a logical pixel on each side. At ratio 1 the right line sits at 479.5 and covers exactly column 479. Halfway down, that pixel today mixes the pen's red value of 27 with a background red of about 229, giving roughly 128; with the inset it is the full pen colour, and column 478 is plain gradient. At ratio 2 the line covers device columns 958 and 959 completely.

At ratio 1, SplashPixmap still returns 480 by 260 and the About picture still requests 96 pixels, so only the border changes there. At ratio 2, the splash holds 960 by 520 device pixels with a ratio of 2, and the About picture requests 192 pixels that the label lays out as 96. I also turn on SmoothPixmapTransform, because at fractional ratios the program picture may not map exactly one to one onto the canvas.

A test should pin the splash's size and ratio at scale 1 and, in a process started with a scale factor of 2, check 960 by 520 with ratio 2. At scale 1 it should also compare the middle pixels of the four outermost rows and columns with the pen colour, and check that their inner neighbours are not tinted by it. The comments that speak of plain pixels need to say logical pixels, since the two units now differ.

@@ -3,13 +3,15 @@
  * picture beside rich text that names the version and a single OK button, then fixes its own size.
  * SplashPixmap paints a 480 by 260 picture: a vertical gradient, a border, the 128-pixel program
  * picture, and the title, tag line and version to its right. Both show the version from
- * kVandroVersion.
+ * kVandroVersion. These sizes are logical pixels: the pictures carry the device pixels that the
+ * screen with the highest device pixel ratio needs.
  */
 #include "app/shell/about_box.h"
 
 #include "app/shell/app_icon.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,11 +20,24 @@
 
 namespace vandro {
 
+namespace {
+
+// The program picture at `size` logical pixels, painted with enough device pixels to stay sharp on
+// the screen with the highest device pixel ratio.
+QPixmap SharpAppPixmap(int size) {
+  QPixmap picture = AppPixmap(qRound(size * qGuiApp->devicePixelRatio()));
+  // The ratio follows from the width received, so rounding cannot change the logical size.
+  picture.setDevicePixelRatio(picture.width() / qreal(size));
+  return picture;
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About Vandro"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* picture = new QLabel;
-  picture->setPixmap(AppPixmap(96));
+  picture->setPixmap(SharpAppPixmap(96));
   picture->setAlignment(Qt::AlignTop);
   auto* text = new QLabel(
       QStringLiteral("<h2>Vandro</h2><p>Version %1</p>"
@@ -46,20 +61,26 @@
 }
 
 QPixmap SplashPixmap() {
-  QPixmap pixmap(480, 260);
+  // Everything is drawn in logical pixels; the painter scales it to the device pixels.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap((QSizeF(480, 260) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  // The whole pixmap in logical pixels. With a fractional ratio it can differ slightly from 480 by
+  // 260, because the pixmap has whole device pixels.
+  const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The gradient runs from the top edge to the bottom edge, the full 260 pixels.
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  // The gradient runs from the top edge to the bottom edge, the full 260 logical pixels.
   QLinearGradient ground(0, 0, 0, 260);
   ground.setColorAt(0, QColor(0xf4, 0xf8, 0xfb));
   ground.setColorAt(1, QColor(0xd6, 0xe6, 0xf2));
-  p.fillRect(pixmap.rect(), ground);
+  p.fillRect(area, ground);
   p.setPen(QColor(0x1b, 0x4f, 0x7a));
-  // The rectangle is shrunk by one pixel on the right and bottom so the border falls inside the
-  // pixmap.
-  p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  // An antialiased pen is centred on the outline, so half a pixel of inset on every side puts the
+  // one-pixel border exactly inside the edges.
+  p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
   // The picture spans x 36 to 164, so the text starting at x 190 clears it.
-  p.drawPixmap(36, 66, AppPixmap(128));
+  p.drawPixmap(36, 66, SharpAppPixmap(128));
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(46);
   title.setBold(true);
